Simplify how the worker in `TThreadStream` walks its request list. `ServePass` takes the list lock a second time in each round just to work out a loop flag, although `NextQueued` already tells it when no request is left. The limit of five requests per pass is a bare number, the cast from list item to request is written out twice, and `FreeCancelled` empties a local container just before it goes away anyway. This makes the locking harder to check than it should be. Passes must serve the same requests in the same order, report the same counts to the probe, and still free given-up requests outside the lock.

The loop in `ServePass` has two ways of learning that a pass is over. It asks `NextQueued` for a request and tests the result with `if (request)`. Then it takes `lock_` again and sets `more` to `request && index < requests_.Count()`. The second question is mostly a repeat of the first, because `NextQueued` itself runs under `lock_` and compares `index` with `requests_.Count()`. The cost is an extra lock in each round, a flag carried across rounds, and a body nested one level deeper than it needs to be.

I want the answer from `NextQueued` to be the only end condition besides the limit. When it gives no request, the loop breaks; otherwise the request is opened if its `Progress` is 0, reported and marked done, exactly as now. The order of those steps matters, since the callbacks have to run outside the lock, so I keep the body and its comment and only take away the nesting.

Dropping the second check is safe with respect to timing. Today, if a request joins the list before that check, `more` is true and the next call to `NextQueued` finds it; if it joins later, the pass has already ended. With the new loop, the deciding moment is simply the next `NextQueued` call, which looks at the list under the same lock. An arrival is still either taken by this pass or left for a later one. If every remaining item is done or cancelled, the present loop goes round once more, gets no request and stops, and the new loop stops at the same point.

Take a list with one queued request. At present `NextQueued` moves `index` from 0 to 1, `served` becomes 1, and the check `1 < 1` makes `more` false, so the probe is told 1. With the new loop, `served` also becomes 1, the following `NextQueued` call starts at `index` 1, finds nothing, and the probe is again told 1. For an empty list both versions report 0, but the present one locks again after `NextQueued` has come back empty, and the new one does not.

Now take six queued requests. Both loops stop when `served` reaches 5, so the probe hears 5 and the sixth request stays queued for a following pass. The present loop still takes the lock after the fifth request to compute `5 < 6`, a result that cannot matter because the limit already ends the loop. I give the limit a name, `kRequestsPerPass`, because a bare 5 in the loop condition does not say that it bounds how long given-up requests wait: `FreeCancelled` runs at the start of each pass.

The cast from a list item to `TRequestObject` appears in both `NextQueued` and `FreeCancelled`. It relies on one fact, that the list holds only requests, which is true because `AddRequest` accepts nothing else. I put the cast in a small file-local function, `RequestAt`, so that the assumption is stated once. It takes the list as a parameter instead of becoming a member of `TThreadStream`, since a new member would mean changing the class declaration for a purely internal detail. Locking stays with the two callers, which both already hold `lock_` there.

In `FreeCancelled`, `given_up.clear()` is the last statement of the function, and `given_up` is a local vector of `unique_ptr`. Its destructor frees the same requests immediately afterwards. The vector is declared before the inner block, and the lock guard lives inside that block, so the lock is released first either way. I could also flatten the block and rely on the reverse order of destruction, but the explicit block makes the end of the lock plain, so I keep it. The comment should now say when the freeing happens.

No caller has to change, because no signature or result does. A useful test holds the first request in its callback while five more are added, then checks that the probe hears 5 and then 1, with the requests served in the order they were added. Another would cancel a queued request while an earlier one is being served, and check that it is never reported and that `RequestCount` falls once it is freed.

@@ -11,6 +11,16 @@
 // A viewer that has been served usually asks again within this time (the next file of its
 // page, the next request of its player), which then finds the worker still awake.
 constexpr auto kEventWatchTime = std::chrono::milliseconds(1);
+
+// The most requests one pass serves. Given-up requests are freed between passes, so this also
+// bounds how many requests are served before their memory is free again.
+constexpr int kRequestsPerPass = 5;
+
+// The worker's list holds nothing but requests. The caller holds the list lock.
+TRequestObject* RequestAt(const TListObject& requests, int index)
+{
+    return static_cast<TRequestObject*>(requests.GetItem(index));
+}
 
 void CpuRelax()
 {
@@ -134,22 +144,19 @@
     FreeCancelled();
     int served = 0;
     int index = 0;
-    bool more = true;
-    while (more && served < 5) {
+    while (served < kRequestsPerPass) {
         TRequestObject* request = NextQueued(index);
-        if (request) {
-            // The callbacks run outside the lock: a producer may wait for the book-stream lock.
-            if (request->Progress == 0)
-                OpenRequest(*request);
-            request->Progress = request->Total;
-            request->Flags |= rfIntermediateData | rfLastData;
-            if (request->Reporter)
-                request->Reporter(*this, request->Flags, request->Progress, request->Total);
-            MarkDone(*request);
-            ++served;
-        }
-        std::lock_guard<std::mutex> lock(lock_);
-        more = request && index < requests_.Count();
+        if (!request)
+            break;
+        // The callbacks run outside the lock: a producer may wait for the book-stream lock.
+        if (request->Progress == 0)
+            OpenRequest(*request);
+        request->Progress = request->Total;
+        request->Flags |= rfIntermediateData | rfLastData;
+        if (request->Reporter)
+            request->Reporter(*this, request->Flags, request->Progress, request->Total);
+        MarkDone(*request);
+        ++served;
     }
     if (probe_)
         probe_->PassEnded(served);
@@ -160,7 +167,7 @@
 {
     std::lock_guard<std::mutex> lock(lock_);
     while (index < requests_.Count()) {
-        auto* request = static_cast<TRequestObject*>(requests_.GetItem(index++));
+        TRequestObject* request = RequestAt(requests_, index++);
         if (!request->done_ && !request->cancelled_)
             return request;
     }
@@ -182,20 +189,19 @@
 
 void TThreadStream::FreeCancelled()
 {
-    // Unlinked under the lock, freed outside it: freeing a request lets its protocol object go,
-    // and nothing of that may run under the list lock.
+    // Unlinked under the lock, freed outside it when given_up goes out of scope: freeing a
+    // request lets its protocol object go, and nothing of that may run under the list lock.
     std::vector<std::unique_ptr<TRequestObject>> given_up;
     {
         std::lock_guard<std::mutex> lock(lock_);
         for (int i = requests_.Count() - 1; i >= 0; --i) {
-            auto* request = static_cast<TRequestObject*>(requests_.GetItem(i));
+            TRequestObject* request = RequestAt(requests_, i);
             if (request->cancelled_) {
                 requests_.Delete(i, false);
                 given_up.emplace_back(request);
             }
         }
     }
-    given_up.clear();
 }
 
 namespace {
